The synchronization of tables without a key is harder to read than it needs to be. The same steps for reporting a problem and ending with orCompletedWithErrors are written out at each early exit. The source read, with its error text, appears twice. The filter setup tests the pass in two separate conditions, and the row digests are held as if they could be absent, which never happens. Simplify this code so that a later fix to one of these steps needs making in one place. Results, error texts, row counts and the order of the work must stay as they are.

The keyless synchronization serves two callers: the row step calls SyncRowsWithoutKey with deleting false, and the deletion pass calls it with deleting true. Both passes share one body, so a reader has to keep track of which lines belong to which pass. The comparison itself is compact. What stretches the body is the code around it: the early exits, the repeated source read and the filter setup. I want to shrink that surrounding code without touching what the passes do.

The clearest repetition is the failure exit. Seven places call report with a formatted text and then return orCompletedWithErrors: tables that do not open, no common column, an unreadable destination, a missing writer, an unreadable source, the row-filter refusal in the deletion pass, and an unreadable source during the second copy. Each is a braced block whose two statements must stay together. If someone adds another exit and forgets the report, the table ends with errors and the user is never told why.

A small local lambda, incomplete, fits here: it passes the text to report and returns orCompletedWithErrors. An exit then becomes a single return statement, and the text and the result cannot drift apart. I keep report as it is and build on it, because it decides whether the text gets the table name in brackets in front. That decision should stay in one place.

I considered letting report itself return orCompletedWithErrors. It would save a lambda, but a function that only writes a text would then carry a result that some uses have to ignore. An engine exception, for instance, probably has to end as orFailed and not as orCompletedWithErrors. Two names with one meaning each are easier to follow.

The second repetition is the source read. The first walk compares the source rows with the counted destination rows, and the second copies them back after the table has been emptied. Both call ReadEveryRow with liveSource, sourceKind and progress switched on, and both write the same text when it returns false. Only the filter and the visitor differ. I turn the shared part into a lambda, readSource, which takes those two things, reports an unreadable source and returns whether the rows were read.

I let readSource return a bool and not an OperationResult. A stop request makes the first visitor return false, and going by the header's description of ReadEveryRow, that ends the walk without counting as a read failure. The stopped flag therefore still has to be checked separately, before orAbortedByUser is returned. An OperationResult from the lambda would suggest that it also knows about the stop, which it does not. The destination read stays a direct call, since it happens once, without progress and with its own text.

The existing bool variable readSource has to give its name to the lambda, so the outcome of the first walk becomes compared. I rename readDestination to counted for the same reason: a bool named like the new callable would mislead. These are locals, so nothing outside the function is affected. Capturing by reference is safe too, because the lambdas are called only while the locals they use are alive.

The filter setup is correct but indirect. It opens with a test for a filter that has conditions and, inside that, a test for deleting; a separate if for !deleting follows. Exactly one pass runs per call, so an if with an else branch says the same thing directly. I fetch table->GetFilter() once into a local. It is a plain accessor for the stored pointer, so calling it once or twice makes no difference.

The two branches must keep their difference. The row step hands the filter to NRCoreFilterOfKind whatever it holds, even null, and asks for the free SQL text as well. The deletion pass converts a filter only when m_Items is not empty, and leaves the SQL text out. Take a filter with no conditions, only SQL text. With deleting true, the present lines leave destinationFilter null, and the new else-if does as well. With deleting false, both forms pass the filter on with the SQL text requested. Merging the branches further would change one of these cases.

The digests are the last point. WholeRowDigesters holds two std::optional members, yet MakeDigesters fills both before it returns, on its only path through those lines. The optional is there only because the digester has no default constructor and the struct is created first and filled afterwards. Building the struct in the return statement removes that need, and the uses become plain member calls. The optional header is then no longer needed for this struct.

One detail matters in that return statement. The classes vector is copied into the source digester and moved into the destination digester, and its size is the column count. Initializers in a braced list are evaluated from left to right, so the copy happens before the move. The count is taken into a local first, so it cannot read a moved-from vector. When no column is shared, the digesters are still built from empty vectors, as they are now, and the check for zero columns still ends the step.

Take a table named Orders whose writer is null, with report in its multi-threaded form. The present lines write "[Orders] The rows of table 'Orders' cannot be written to the destination." and return orCompletedWithErrors. The new lines pass the same text through incomplete into report, so the same single error is written and the same result comes back. Nothing is inserted in either form, because this exit still comes before MarkInsertedColumns.

For the deletion pass, take source rows A, A, B and destination rows A, B, C, without a filter. One destination row, C, stays unmatched, so the table is emptied and copied again. With inserting on, the second walk inserts A, A, B. With it off, TakeMatched allows one A and one B, since that is how many copies were matched. The new lines keep the same visitor and pass a null filter through readSource, so both outcomes hold. If the table has a converted filter, the step still refuses before emptying it and gives the count 1 in its text.

No new behaviour needs a test, so a test should pin down what must not move. An unreadable source should give exactly one error text and orCompletedWithErrors, in the comparing walk and in the second copy alike, because the report now sits inside readSource and a second one at the call would be an easy slip. A stop during the first walk should still give orAbortedByUser without a read error. A deletion pass over a table whose filter holds only SQL text should still compare without a destination filter. The multiset example above, run with inserting on and off, covers the rest.

@@ -14,7 +14,6 @@
 // delete is emptied and its rows are copied again, which leaves it equal to the source.
 
 #include <memory>
-#include <optional>
 
 #include "core/copy/NRCoreCopy.h"
 #include "core/copy/NRCoreRowDigest.h"
@@ -35,7 +34,7 @@
 
 // The digests of the two sides: the columns both live tables hold, each in its class.
 struct WholeRowDigesters {
-  std::optional<CNRCoreRowDigester> source, destination;
+  CNRCoreRowDigester source, destination;
   int columns = 0;
 };
 
@@ -60,11 +59,9 @@
     sourcePositions.push_back(from);
     destinationPositions.push_back(to);
   }
-  WholeRowDigesters digesters;
-  digesters.columns = static_cast<int>(classes.size());
-  digesters.source.emplace(std::move(sourcePositions), classes);
-  digesters.destination.emplace(std::move(destinationPositions), std::move(classes));
-  return digesters;
+  const int columns = static_cast<int>(classes.size());
+  return {CNRCoreRowDigester(std::move(sourcePositions), classes),
+          CNRCoreRowDigester(std::move(destinationPositions), std::move(classes)), columns};
 }
 
 }  // namespace
@@ -100,6 +97,11 @@
   auto report = [&](const std::u16string& text) {
     WriteError(singleThread ? text : nr::Format(u"[%s] %s", name, text));
   };
+  // Reports why the step cannot be carried out whole and gives the result it then ends with.
+  auto incomplete = [&](const std::u16string& text) {
+    report(text);
+    return orCompletedWithErrors;
+  };
   if (!deleting && table->GetSyncUpdate())
     WriteOperation(nr::Format(u" Table '%s' has no primary key or unique index: its rows are compared whole, so a "
                               u"changed row is never updated but inserted and its old form deleted, as the options "
@@ -113,11 +115,12 @@
 
   // Inserting compares the filtered source rows with every destination row; deleting the
   // filtered destination rows with every source row, as key synchronization looks them up.
+  CNRFilterInfo* filter = table->GetFilter();
   std::unique_ptr<CNRFilterInfo> sourceFilter, destinationFilter;
-  if (CNRFilterInfo* filter = table->GetFilter(); filter && !filter->m_Items.empty()) {
-    if (deleting) destinationFilter = NRCoreFilterOfKind(filter, destinationKind, table, true, false);
-  }
-  if (!deleting) sourceFilter = NRCoreFilterOfKind(table->GetFilter(), sourceKind, table, false, true);
+  if (!deleting)
+    sourceFilter = NRCoreFilterOfKind(filter, sourceKind, table, false, true);
+  else if (filter && !filter->m_Items.empty())
+    destinationFilter = NRCoreFilterOfKind(filter, destinationKind, table, true, false);
 
   OperationResult result = orSuccess;
   try {
@@ -125,38 +128,30 @@
     CNRTableSet* destinationSet = GetTableSetDst(table, slot);
     CNRTable* liveSource = sourceSet ? GetTableSrc(table, sourceSet, slot) : nullptr;
     CNRTable* liveDestination = destinationSet ? GetTableDst(table, destinationSet, slot) : nullptr;
-    if (!liveSource || !liveDestination) {
-      report(nr::Format(u"The table '%s' cannot be opened on both sides.", name));
-      return orCompletedWithErrors;
-    }
+    if (!liveSource || !liveDestination)
+      return incomplete(nr::Format(u"The table '%s' cannot be opened on both sides.", name));
     CNRCoreRowLayout layout;
     layout.Build(table, liveSource, liveDestination);
     WholeRowDigesters digesters = MakeDigesters(table, FindTableInfoSrc(table), liveDestination, layout);
-    if (digesters.columns == 0) {
-      report(nr::Format(u"The rows of table '%s' have no column on both sides to compare.", name));
-      return orCompletedWithErrors;
-    }
+    if (digesters.columns == 0)
+      return incomplete(nr::Format(u"The rows of table '%s' have no column on both sides to compare.", name));
 
     CNRCoreRowCounts destinationRows;
     std::int64_t destinationCount = 0;
-    const bool readDestination =
+    const bool counted =
         ReadEveryRow(liveDestination, destinationKind, destinationFilter.get(), false, [&](CNRRecordset* rows) {
-      destinationRows.Add(digesters.destination->Of(rows));
+      destinationRows.Add(digesters.destination.Of(rows));
       ++destinationCount;
       return true;
     });
-    if (!readDestination) {
-      report(nr::Format(u"The rows of table '%s' cannot be read from the destination.", name));
-      return orCompletedWithErrors;
-    }
+    if (!counted)
+      return incomplete(nr::Format(u"The rows of table '%s' cannot be read from the destination.", name));
     destinationRows.Seal();
 
     const int n = layout.FieldCount();
     CNRRecordset* writer = GetRecordsetDst(liveDestination, destinationKind, slot);
-    if (!writer) {
-      report(nr::Format(u"The rows of table '%s' cannot be written to the destination.", name));
-      return orCompletedWithErrors;
-    }
+    if (!writer)
+      return incomplete(nr::Format(u"The rows of table '%s' cannot be written to the destination.", name));
     MarkInsertedColumns(writer, layout.destinationPositions.data(), n, slot);
     auto insert = [&](CNRRecordset* source) {
       if (CopyTableDataInsert(source, writer, layout.sourcePositions.data(), layout.destinationPositions.data(), n,
@@ -166,27 +161,30 @@
         result = orCompletedWithErrors;
     };
 
+    // Walks the source rows with progress; false, with the error written, when they cannot be read.
+    auto readSource = [&](CNRFilterInfo* rowFilter, const std::function<bool(CNRRecordset*)>& visit) {
+      const bool read = ReadEveryRow(liveSource, sourceKind, rowFilter, true, visit);
+      if (!read) report(nr::Format(u"The rows of table '%s' cannot be read from the source.", name));
+      return read;
+    };
+
     bool stopped = false;
-    const bool readSource = ReadEveryRow(liveSource, sourceKind, sourceFilter.get(), true, [&](CNRRecordset* rows) {
+    const bool compared = readSource(sourceFilter.get(), [&](CNRRecordset* rows) {
       if (GetStopRequest()) return !(stopped = true);
-      if (!destinationRows.Match(digesters.source->Of(rows)) && !deleting) insert(rows);
+      if (!destinationRows.Match(digesters.source.Of(rows)) && !deleting) insert(rows);
       return true;
     });
-    if (!readSource) {
-      report(nr::Format(u"The rows of table '%s' cannot be read from the source.", name));
-      return orCompletedWithErrors;
-    }
+    if (!compared) return orCompletedWithErrors;
     if (stopped) return orAbortedByUser;
     if (!deleting) return result;
 
     const std::int64_t extra = destinationRows.Unmatched();
     if (extra == 0) return result;
-    if (destinationFilter) {
-      report(nr::Format(u"Table '%s' has no primary key or unique index and has a row filter: %d of its rows are not "
-                        u"in the source and were not deleted, since rows outside the filter could not be kept.",
-                        name, static_cast<int>(extra)));
-      return orCompletedWithErrors;
-    }
+    if (destinationFilter)
+      return incomplete(
+          nr::Format(u"Table '%s' has no primary key or unique index and has a row filter: %d of its rows are not "
+                     u"in the source and were not deleted, since rows outside the filter could not be kept.",
+                     name, static_cast<int>(extra)));
     WriteOperation(nr::Format(u" Table '%s' has no primary key or unique index: %d of its rows are not in the source, "
                               u"so it is emptied and its rows are copied again.",
                               name, static_cast<int>(extra)));
@@ -194,14 +192,11 @@
     m_nDeletedDst += static_cast<int>(destinationCount);
     // Every source row when inserting is on, else as many copies of each as the destination
     // held. A stop request waits for the end: rows the table held must not stay lost.
-    const bool rewritten = ReadEveryRow(liveSource, sourceKind, nullptr, true, [&](CNRRecordset* rows) {
-      if (inserting || destinationRows.TakeMatched(digesters.source->Of(rows))) insert(rows);
+    const bool rewritten = readSource(nullptr, [&](CNRRecordset* rows) {
+      if (inserting || destinationRows.TakeMatched(digesters.source.Of(rows))) insert(rows);
       return true;
     });
-    if (!rewritten) {
-      report(nr::Format(u"The rows of table '%s' cannot be read from the source.", name));
-      return orCompletedWithErrors;
-    }
+    if (!rewritten) return orCompletedWithErrors;
   } catch (CNRException& e) {
     report(e.GetErrString());
     return orFailed;
